The settings tests depend on the shell that runs them. A variable such as SCHOOL_APP_SERVER or SCHOOL_SETTINGS that is already exported can answer in place of the source under test, and the tests remove such variables instead of putting them back. The tests should give the same result whatever values those variables have outside, and leave them as they were found. They should also check what is read when a source goes away: after unset, after a variable is removed, after the file loses the key, after reset, and when a named file stands beside the bundle's.

The settings tests exist to pin down an order of precedence: an explicit set, then the environment, then the JSON file, then the caller's default. One of those four sources, the environment, is shared with whoever starts the test binary. The present code treats it as if it were empty at the start and free to clear at the end, and neither assumption is checked.

The precedence table shows the first half of the problem. A row whose env field is nullptr is meant to say that the key is not in the environment, but the loop only skips the setenv call for it. Suppose the shell exports SCHOOL_ONLY_FILE as "x". The OnlyFile row expects "file", yet the environment beats the file, so st::string returns "x" and the row fails although the lookup is right. With the variable removed for the length of the row, the same read returns "file", whatever the shell holds.

The bundle test is the more likely one to be hit, because AppServer is a real setting that a developer may well export. Its comment says "With SCHOOL_SETTINGS unset", but nothing in the lines around it unsets that variable. If SCHOOL_APP_SERVER is exported as "localhost", the read returns "localhost" and not the address from the bundle's settings.json. With both variables out of the way, the bundle file is the one that answers.

The second half is the cleanup. The destructor of SettingsFile calls unsetenv on SCHOOL_SETTINGS, the table loop does the same for each key, and the typed test does so for SCHOOL_TYPED_VALUE. If the variable had a value before the test, that value is lost for the rest of the process. This also hides the bundle test's weakness: when a test with a SettingsFile runs earlier in the same process, its destructor happens to clear SCHOOL_SETTINGS, so the bundle test can pass in a full run and fail when it is run alone.

I want one small scoped class that remembers the variable's old value, applies a new one or removes the variable, and puts the old state back when it goes. ScopedEnvironment keeps the old value in a std::optional<std::string>, because an unset variable and a variable set to an empty text are different states. It copies the text instead of holding the pointer from getenv, since a later setenv may invalidate that pointer.

The other way would be to walk the whole environment once and remove whatever starts with SCHOOL_. I decide against it. The sandbox root and the bundle are configured through variables with the same prefix, and hiding those as well could change what the sandbox code computes while a test runs. Naming each variable that a test depends on is narrower, and it tells the reader what the test relies on.

SettingsFile should hold a ScopedEnvironment for SCHOOL_SETTINGS instead of calling setenv and unsetenv itself. The order in its destructor needs care. A member is destroyed after the destructor body, so a plain reset in the body would run while the variable still names the test's file. I therefore give the class a restore function and call it before st::reset, which keeps the present order of environment first and reset second. Calling restore again from the member's own destructor is harmless, because it applies the same saved state twice. In the constructor the variable is now set before the file is written, but reset still comes after both, so the next read loads the complete file.

With that class in place, the table loop becomes simpler. Passing c.env straight through covers both cases, since nullptr now means that the variable is absent and not merely that the loop leaves it alone. The FilePort checks after the loop need the same treatment, because SCHOOL_FILE_PORT would otherwise beat the 9004 in the file. The typed test can scope its variable to each row, and the test that rewrites its file has to hide SCHOOL_KEY.

There is also a gap in what the tests check. The table shows which source wins when several are present, but it calls unset only as cleanup and never reads the key afterwards. An unset that left the key masked would go unnoticed. I add a test that starts with all three sources for one key and takes them away in turn. The reads should be "set", then "env" after unset, then "file" once the variable is hidden, then "default" once the file is rewritten as an empty object and reset is called. When the inner scope ends, the read should be "env" again, which also proves that the helper restores a value and does not simply remove the variable.

The header says that reset forgets both the loaded file and the overrides. The existing file test covers the first half, so a second new test covers the other. For a key in the file, a key in the environment and a key that is nowhere, it sets "set", confirms that this value is read, calls reset, and then expects "file", "env" and "default" respectively. The middle case matters because reset must leave the environment alone.

The last missing case is a named file next to a bundle file. The header describes the settings file as the bundle's settings.json or the one named by SCHOOL_SETTINGS, so when both have AppServer, the named one should answer. I put this inside the bundle test, in a block of its own before the existing check. The value there is "named", and once the block ends the existing expectation shows that the bundle file answers again. I do not check a key that only the bundle file has while a named file is in force, because the header does not spell out whether the two are ever combined.

The new checks rest on behaviour that the existing ones already rely on. The typed test changes its variable between rows without calling reset, so environment values are read afresh each time and are not cached with the file. That is why hiding and restoring a variable in the middle of a test is enough. Only the rewritten file needs a reset before its new content counts.

Lifetimes need one more look. In the bundle test the scoped variables are declared after the TempSandbox, so they are restored first, and the TempSandbox destructor then resets the settings. The next test therefore does not start with a file that was cached while the variables were hidden. The opening comment says that the SettingsFile destructor undoes both steps, and I reword it so that it also states the rule for variables: a test hides or sets the ones it depends on through the scoped class. No production code has to change, and the existing expectations stay as they are.

@@ -2,12 +2,17 @@
  * Tests settings lookup: an explicit set wins over an environment variable named by
  * environmentName, which wins over the JSON settings file, which wins over the caller's default.
  * SettingsFile writes a file, points SCHOOL_SETTINGS at it and calls reset so the next read loads
- * it; its destructor undoes both. The file is read once and cached until reset, so a test that
- * rewrites it must reset before reading again.
+ * it; its destructor puts the variable back and resets again. The file is read once and cached
+ * until reset, so a test that rewrites it must reset before reading again.
+ * The shell that runs the tests may have SCHOOL_ variables of its own: a test sets or hides the
+ * ones it depends on with ScopedEnvironment, which leaves them as it found them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Sandbox.h"
 #include "platform/foundation/Settings.h"
@@ -19,20 +24,49 @@
 
 namespace {
 
+// Gives an environment variable a value while it lives, or hides the variable when the value is
+// nullptr, then puts back what was there before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const std::string& name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        change(value);
+    }
+    ~ScopedEnvironment() { restore(); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void restore() { change(before_ ? before_->c_str() : nullptr); }
+
+private:
+    void change(const char* value) {
+        if (value) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // nothing: the variable was not set
+};
+
 // Points SCHOOL_SETTINGS at a file for the test's length.
 class SettingsFile {
 public:
-    // reset after setenv drops any cached file so the next read uses this path.
-    SettingsFile(const std::string& path, const std::string& json) {
+    // reset after the variable is set drops any cached file so the next read uses this path.
+    SettingsFile(const std::string& path, const std::string& json) : variable_("SCHOOL_SETTINGS", path.c_str()) {
         EXPECT_TRUE(sb::writeFileAtomically(path, json));
-        ::setenv("SCHOOL_SETTINGS", path.c_str(), 1);
-        st::reset();
-    }
-    // Unset first, then reset, so later tests neither see nor keep this file.
+        st::reset();
+    }
+    // Restore first, then reset, so later tests neither see nor keep this file.
     ~SettingsFile() {
-        ::unsetenv("SCHOOL_SETTINGS");
-        st::reset();
-    }
+        variable_.restore();
+        st::reset();
+    }
+
+private:
+    ScopedEnvironment variable_;
 };
 
 }  // namespace
@@ -70,13 +104,13 @@
     // Each row adds only the sources it names and removes them afterwards, so rows do not leak
     // into each other.
     for (const auto& c : cases) {
-        std::string env = st::environmentName(c.key);
-        if (c.env) ::setenv(env.c_str(), c.env, 1);
+        // nullptr hides a variable of that name from outside the test.
+        ScopedEnvironment variable(st::environmentName(c.key), c.env);
         if (c.set) st::set(c.key, Value(c.set));
         EXPECT_EQ(st::string(c.key, "default"), c.expected) << c.key;
-        ::unsetenv(env.c_str());
         st::unset(c.key);
     }
+    ScopedEnvironment noPort(st::environmentName("FilePort"), nullptr);
     // A number in the file reads as text and as a number.
     EXPECT_EQ(st::string("FilePort"), "9004");
     // The file's JSON number parses as an integer; 1 is only the fallback.
@@ -101,16 +135,57 @@
     // "0"; the other rows read true, which is also the default, so they do not tell a parsed true
     // from a fallback.
     for (const auto& c : cases) {
-        ::setenv("SCHOOL_TYPED_VALUE", c.text, 1);
+        ScopedEnvironment variable("SCHOOL_TYPED_VALUE", c.text);
         EXPECT_EQ(st::integer("TypedValue", 5), c.integer) << c.text;
         EXPECT_DOUBLE_EQ(st::number("TypedValue", 0.5), c.number) << c.text;
         EXPECT_EQ(st::boolean("TypedValue", true), c.boolean) << c.text;
     }
-    ::unsetenv("SCHOOL_TYPED_VALUE");
+}
+
+TEST(Settings, ASourceThatGoesUncoversTheNext) {
+    TempSandbox box;
+    std::string path = box / "settings.json";
+    SettingsFile file(path, R"({"Layered": "file"})");
+    std::string name = st::environmentName("Layered");
+    ScopedEnvironment variable(name, "env");
+    st::set("Layered", Value("set"));
+    EXPECT_EQ(st::string("Layered", "default"), "set");
+    st::unset("Layered");
+    EXPECT_EQ(st::string("Layered", "default"), "env");
+    {
+        ScopedEnvironment hidden(name, nullptr);
+        EXPECT_EQ(st::string("Layered", "default"), "file");
+        EXPECT_TRUE(sb::writeFileAtomically(path, "{}"));
+        st::reset();
+        EXPECT_EQ(st::string("Layered", "default"), "default");
+    }
+    // The inner scope puts back the value it found.
+    EXPECT_EQ(st::string("Layered", "default"), "env");
+}
+
+TEST(Settings, ResetForgetsSetValuesOnly) {
+    TempSandbox box;
+    SettingsFile file(box / "settings.json", R"({"InFile": "file"})");
+    struct Case {
+        const char* key;
+        const char* env;  // nullptr: not in the environment
+        const char* afterReset;
+    };
+    const Case cases[] = {
+        {"InFile", nullptr, "file"}, {"InEnvironment", "env", "env"}, {"Nowhere", nullptr, "default"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnvironment variable(st::environmentName(c.key), c.env);
+        st::set(c.key, Value("set"));
+        EXPECT_EQ(st::string(c.key, "default"), "set") << c.key;
+        st::reset();
+        EXPECT_EQ(st::string(c.key, "default"), c.afterReset) << c.key;
+    }
 }
 
 TEST(Settings, FileIsReadOnceUntilResetAndBadFilesAreIgnored) {
     TempSandbox box;
+    ScopedEnvironment noKey(st::environmentName("Key"), nullptr);
     std::string path = box / "s.json";
     SettingsFile file(path, R"({"Key": "first"})");
     EXPECT_EQ(st::string("Key"), "first");
@@ -135,6 +210,13 @@
     // With SCHOOL_SETTINGS unset, settings.json in the bundle folder is the file read after reset.
     EXPECT_TRUE(sb::writeFileAtomically(sb::join(bundle, "settings.json"), R"({"AppServer": "10.0.0.1:9004"})"));
     sb::setBundle(bundle);
+    ScopedEnvironment noFile("SCHOOL_SETTINGS", nullptr);
+    ScopedEnvironment noServer(st::environmentName("AppServer"), nullptr);
+    {
+        // A file named by SCHOOL_SETTINGS answers before the one in the bundle.
+        SettingsFile named(box / "named.json", R"({"AppServer": "named"})");
+        EXPECT_EQ(st::string("AppServer"), "named");
+    }
     st::reset();
     EXPECT_EQ(st::string("AppServer"), "10.0.0.1:9004");
     // An empty bundle clears the override for later tests.
